A deal or read that stopped with an error resumes with the cards it had when it started. Putting in a read stack or setting a deal order while the machine is stopped has no effect on the resumed step, and a read that stopped because the stack was empty resumes with no card to read at all. A resumed step should go on with the stack or order now in the machine. A new stack counts from its top card, cards already read included, and a resumed read with no card left should report error 55 again. Cards already placed stay placed.

A stopped step is the moment when an operator touches the cards, and it is also the moment when the emulated machine stops listening to them. `PutReadStack` and `SetDealOrder` only fill `readStack_` and `dealOrder_`. Those two are copied into `stepCards_` in `StartStep`, and the resume branch in `Handle` never goes there. It stores the new command, sets the phase, clears `errorCode_` and schedules the next card, so the step goes on with the copy made at its start.

The empty stack is the worst case. `StartStep` sets `Phase::Reading`, finds `stepCards_` empty and stops with `kErrorFeeding`, which is 55. If a stack of 14, 27 and 40 is then put in and the read is resumed with parameter 1, the branch sets the phase back to `Reading` while `stepCards_` is still empty. The step is now busy with nothing to read, and `Step` probably indexes the empty vector at `stepIndex_` 0 as soon as the card is due. That is undefined behaviour, not merely a wrong answer.

A stack with a bad card shows the milder form. Take a stack of 1, 0 and 3, where code 0 is no card. The read presumably stops at the second position with `kErrorRecognise`, 25. The operator puts in 1, 2, 3 and resumes. Today `stepCards_` still holds 1, 0, 3, so the same position fails again however often the read is resumed. With the stack taken afresh, position 1 holds card 2, and the read goes on with 2 and then 3.

The deal has the same gap, although its outcome matters less, because the pocket probably depends on the card and not on the order. Suppose the order is 5, 9 and the deal stops after both are placed. If the order is then set to 9, 20, 5, the resumed deal carries on today with 1, 2, 3. It should meet 20 first, since 20 is the only card of the new order that is not in a pocket yet, and then go on with 1, 2, 3.

I could patch the resume branch alone with a second assignment to `stepCards_`, but the limit of `kCards`, the completion of the deal order and the empty check would then have to exist twice. It is cleaner to let `StartStep` handle both cases, because a resume differs from a fresh start only in what it keeps. `Handle` is then left with one question, whether the machine is busy. A resume requires the Error phase, and `Busy()` is true only while dealing or reading, so a resume always passes that test.

The resume condition itself stays as it is: parameter 1, the Error phase and the same command code as the stopped step. It has to be worked out at the top of `StartStep`, because the assignments after it overwrite `stepCommand_` and `phase_`, which it reads. A fresh start still resets the pockets, `cardPocket_`, both counters and the two step times. A resume skips these resets, so the counts and the 1-based position that injected errors refer to carry on.

For the read I treat a new stack as the whole stack, counted from its top card. The alternative is to treat it as only the remaining cards, but then an untouched stack would mean something different from a replaced one, because `readStack_` still holds the cards already read. With the whole-stack meaning, a caller that resumes without changing the stack gets the cards it gets today. The pocket bytes of a read also probably belong to stack positions, which fits this choice.

For the deal, positions cannot be reused in that way, because a new order may put unplaced cards in front of placed ones. If I rebuilt the list from the new order alone and kept `stepIndex_` at 2 in the example above, the deal would skip 9 and 20 and start at 5, which is already in a pocket, and 20 would never be dealt. So the list for a deal begins with the cards that `cardPocket_` shows as placed, followed by the deal order and then the missing codes, with each card taken once.

In the example that list reads 5, 9, 20, 1, 2, 3 and so on, and `stepIndex_` 2 points at card 20. This relies on `stepIndex_` being equal to the number of placed cards during a deal. That should follow from each card being met once, but I still have to check it against `Step`. On a fresh start `cardPocket_` has just been cleared, so the first group is empty and an order of 5 gives 5, 1, 2, 3, 4, 6 as before.

The check for an empty stack becomes a check that a card exists at `stepIndex_`. On a fresh read the index is 0, so the new check means the same as the old one. On a resume it also catches a stack that is no longer than the cards already read, for example a stack of two after three cards have been placed. That read stops at once with 55, which matches how a read on an empty stack answers today. The status reply is built after `StartStep`, so the program sees the error in the answer to its resume command.

The idle step needs care because the two paths now share the code below the card list. `InjectIdleStep` promises that the next step ends at once, and a resume has never used that up. Without a guard, a pending idle step would turn a resumed deal into an idle machine halfway through the board. The condition therefore also asks that the step is not a resume, and the injected idle step waits for the next fresh start.

Building the two lists fits well in free functions beside the constants. They need only the stack, or the order and the pockets, and they touch no other state of the machine, so the class declaration can stay as it is. The comment above `SetDealOrder` credits `StartStep` with appending the missing cards, so it has to name the new function. It should also say that an order set during a stop counts on resume.

Timing does not move. The first card of a resumed step comes one `cardIntervalMs` after the resume command, as in the present branch, and `stepStart_` keeps the time of the original command. The caller-visible differences are that a stack or order changed during a stop now takes effect, and that a resume with no card left answers 55. Code that replaces the stack during a stop in preparation for a later read would notice this, and I accept that because the stack is then really what lies in the machine.

A test should start a read on an empty stack, expect 55, put in three cards, resume and expect all three in their pockets. A second one should replace a bad card during the stop and see the read finish. A third should resume with a stack that is too short and expect 55 with the earlier counts kept. For the deal, I would change the order after two cards, check which card comes next, and check that all 52 are placed exactly once. A pending idle step should also survive a resume.

@@ -1,8 +1,9 @@
 /*
  * Program bytes come in through Receive, which first runs the machine forward to the given time.
  * TryParse then descrambles each complete packet, checks it, logs it and passes it to Handle.
- * Handle answers through ReplyShort or ReplyLong and can start a deal or read step, whose cards
- * Step places one per cardIntervalMs as later times are given. Queue scrambles every reply, may
+ * Handle answers through ReplyShort or ReplyLong and can start or resume a deal or read step. Both
+ * take the deal order or read stack as it is at that moment, and Step places the cards one per
+ * cardIntervalMs as later times are given. Queue scrambles every reply, may
  * corrupt it with a pending wire fault, and holds it replyDelayMs in pending_. AdvanceTo then
  * moves it to output_ for Take. The machine has no time of its own, only the times its callers
  * pass in.
@@ -17,12 +18,42 @@
 constexpr std::uint8_t kBusyStatus = 0xF1;
 constexpr std::uint8_t kErrorRecognise = 25;
 constexpr std::uint8_t kErrorDuplicate = 54;
-constexpr std::uint8_t kErrorFeeding = 55;
+constexpr std::uint8_t kErrorFeeding = 55; // a read has no card to start or go on with
 constexpr std::uint8_t kErrorBreak = 57;
 constexpr std::uint8_t kErrorNoPocket = 62; // a card byte that names no pocket
 // Once the command log reaches this many entries, its oldest half is dropped before the next entry
 // is added.
 constexpr std::size_t kCommandLogLimit = 4096;
+
+// The cards a read step meets: the stack from its top card, at most kCards of them. A place in this
+// list is a place in the stack, so a resumed read goes on below the cards already read.
+std::vector<CardCode> CardsToRead(const std::vector<CardCode>& stack) {
+    std::vector<CardCode> cards = stack;
+    if (cards.size() > kCards) cards.resize(kCards);
+    return cards;
+}
+
+// The cards a deal step meets, always all kCards of them: those already in a pocket, then the deal
+// order, then the missing codes ascending. For example, an order of {5} gives 5, 1, 2, 3, 4, 6 and so
+// on for a new deal. With cards 5 and 9 placed, an order of {9, 20, 5} gives 5, 9, 20, 1, 2 and so on.
+std::vector<CardCode> CardsToDeal(const std::vector<CardCode>& order,
+                                  const std::array<PocketCode, 53>& placed) {
+    std::vector<CardCode> cards;
+    std::array<bool, 53> seen{};
+    const auto meet = [&](CardCode c) {
+        if (seen[c]) return;
+        seen[c] = true;
+        cards.push_back(c);
+    };
+    for (int c = 1; c <= kCards; ++c) {
+        if (placed[static_cast<std::size_t>(c)] != 0) meet(static_cast<CardCode>(c));
+    }
+    for (CardCode c : order)
+        meet(c);
+    for (int c = 1; c <= kCards; ++c)
+        meet(static_cast<CardCode>(c));
+    return cards;
+}
 } // namespace
 
 // Groups 0 and 4 fill parameter sets 1 to 4 and 5 to 8, and the second group's position bytes are
@@ -41,7 +72,8 @@
 }
 
 // Keeps only the first occurrence of each code from 1 to kCards. For example, {3, 3, 0, 7} becomes
-// {3, 7}; StartStep appends the missing cards.
+// {3, 7}; CardsToDeal appends the missing cards. An order set while a deal is stopped applies to the
+// cards not yet placed once that deal is resumed.
 void EmulatedMachine::SetDealOrder(const std::vector<CardCode>& order) {
     dealOrder_.clear();
     std::array<bool, 53> seen{};
@@ -214,18 +246,9 @@
     case cmd::kDeal:
     case cmd::kRead: {
         const bool read = p[0] == cmd::kRead;
-        // A resume needs parameter 1, the Error phase and the same command code as the stopped
-        // step. It keeps stepIndex_ and the cards already placed, and takes its pocket bytes from
-        // the new command. A non-resume command sent while busy only gets a status reply.
-        const bool resume = p[1] == 1 && phase_ == Phase::Error && stepCommand_[0] == p[0];
-        if (resume) {
-            stepCommand_ = p;
-            phase_ = read ? Phase::Reading : Phase::Dealing;
-            errorCode_ = 0;
-            nextCardAt_ = now + config_.cardIntervalMs;
-        } else if (!Busy()) {
-            StartStep(p, read, now);
-        }
+        // A command sent while busy only gets a status reply. Otherwise StartStep decides whether
+        // it begins a new step or resumes the stopped one.
+        if (!Busy()) StartStep(p, read, now);
         // Read commands get their status as a long reply with the parameters in bytes 1 to 6. Deal
         // commands get a short status.
         if (read) {
@@ -245,38 +268,38 @@
     (void)size;
 }
 
-// A read takes at most kCards cards from the read stack and fails at once with error 55 when the
-// stack is empty. A deal always covers all kCards cards: the deal order first, then the missing
-// codes ascending. For example, an order of {5} gives 5, 1, 2, 3, 4, 6 and so on.
+// Starts a new step or resumes the stopped one. A resume needs parameter 1, the Error phase and the
+// same command code as the stopped step. It keeps stepIndex_ and the cards already placed, and takes
+// its pocket bytes from the new command. Either way the cards are those in the machine now.
 void EmulatedMachine::StartStep(const PacketBuffer& p, bool read, std::uint64_t now) {
+    // This is decided first, because stepCommand_ and phase_ are overwritten below.
+    const bool resume = p[1] == 1 && phase_ == Phase::Error && stepCommand_[0] == p[0];
     stepCommand_ = p;
-    pockets_ = {};
-    cardPocket_ = {};
-    stepIndex_ = 0;
-    cardsThisStep_ = 0;
-    stepStart_ = now;
-    stepEnd_ = now;
     errorCode_ = 0;
+    if (!resume) {
+        pockets_ = {};
+        cardPocket_ = {};
+        stepIndex_ = 0;
+        cardsThisStep_ = 0;
+        stepStart_ = now;
+        stepEnd_ = now;
+    }
     if (read) {
-        stepCards_ = readStack_;
-        if (stepCards_.size() > kCards) stepCards_.resize(kCards);
+        stepCards_ = CardsToRead(readStack_);
         phase_ = Phase::Reading;
-        if (stepCards_.empty()) return StopWithError(kErrorFeeding, now);
     } else {
-        stepCards_ = dealOrder_;
-        std::array<bool, 53> seen{};
-        for (CardCode c : stepCards_)
-            seen[c] = true;
-        for (int c = 1; c <= kCards; ++c) {
-            if (!seen[static_cast<std::size_t>(c)]) stepCards_.push_back(static_cast<CardCode>(c));
-        }
+        stepCards_ = CardsToDeal(dealOrder_, cardPocket_);
         phase_ = Phase::Dealing;
     }
+    // A read fails at once with error 55 when the stack is empty or, on a resume, when it holds no
+    // card below those already read.
+    if (stepIndex_ >= stepCards_.size()) return StopWithError(kErrorFeeding, now);
     // The first card comes one card interval after the command.
     nextCardAt_ = now + config_.cardIntervalMs;
     // An injected idle step leaves the machine Idle with stepEnd_ equal to stepStart_. No card is
     // placed and no board is counted.
-    if (idleSteps_ > 0) {
+    // A resume continues an earlier step and leaves the injected idle step for the next new one.
+    if (!resume && idleSteps_ > 0) {
         --idleSteps_;
         phase_ = Phase::Idle;
     }
